In the PostgreSQL store, query() and migrate() write out their clean-up by hand. Handing the connection back appears once for success and again in a catch (...) block, and migrate() nests three such blocks, so a new early exit could easily miss a step. A failed connect() also loses its connection if copying the message throws.

Tie this clean-up to scope, so that it is stated once and happens on return and on exception alike. Handing a connection back should not need fresh memory. Results, error messages, the SQL sent and its order should stay the same.

The awkward idiom here is clean-up by catch (...) and rethrow. query() borrows a connection, and then calls release(conn) in two places: after rows_of() has succeeded, and in a handler that ends in throw. Both calls must stay in step, although they express one rule, namely that a borrowed connection goes back when the function is done with it.

In query() the first release(conn) also stands inside the try block. If that call itself threw, the handler would call release(conn) a second time for the same connection. That is probably harmless with the pool as it works today, but the shape invites trouble, because the handler cannot tell whether the connection has already been handed back. A single owner of that duty removes the question.

migrate() shows the cost more clearly. It has three nested try blocks: the outer one returns the connection, the middle one drops the advisory lock, and the inner one rolls back the current step. Each handler does one small thing and rethrows. The real work, which is reading the version, running the script and recording it, sits four levels deep, and the clean-up for each resource is far from the line that acquires it.

connect() has a smaller version of the same weakness. On a bad status it copies the message into a std::string, calls PQfinish(conn) and throws StoreUnavailable. If building that string throws, PQfinish() is skipped and the failed connection leaks. Moving PQfinish() above the copy is no option, because PQerrorMessage() points into the connection, so the release has to be arranged first and carried out last.

The way I choose is one small class template, ScopeExit, which holds a callable and runs it in its destructor unless dismiss() was called. It sits next to Result, which already frees a PGresult in this manner, so the approach is familiar here. Constructor template argument deduction lets me pass a lambda without naming its type, and std::move in its constructor is why I include <utility> explicitly.

I considered separate classes for the borrowed connection, the lock and the transaction. Each would need its own constructor, destructor and deleted copy operations, all for one or two callers apiece. release() is also a private member, so a class outside PostgresDatabase could not call it without a change to the header. A lambda created inside a member function captures this and may call release() freely, which settles it. A std::unique_ptr with a custom deleter would suit the connection, but it would be a poor fit for ROLLBACK, which owns no pointer.

Order matters in migrate(), and destructors give the right one. The guards are created as hand_back, unlock and rollback, so they run in reverse: first ROLLBACK, then pg_advisory_unlock, then release(). PostgreSQL rejects ordinary statements in a transaction that has failed, so an unlock sent before the ROLLBACK would not take effect. The nested handlers produce exactly this sequence today, and the declaration order now carries it.

Success needs different treatment in two spots, and that is what dismiss() is for. The rollback guard is dismissed only after run() has accepted COMMIT, so a COMMIT that throws is still followed by a ROLLBACK, as it is now. If BEGIN throws, the guard does not exist yet and no ROLLBACK is sent, which also matches the present position of BEGIN outside the inner try.

The advisory lock is subtler. On the normal path the unlock goes through run(), so a failure there reaches the caller, while on the error path the result is ignored to protect the original exception. I keep both forms. The unlock guard is dismissed just before the checked call, so a failing checked unlock is reported and is not followed by a second attempt. If taking the lock fails, its guard is never created and only the connection is handed back.

The new constraint is that an action in a destructor must not throw, because an exception there ends the process. PQexec(), PQexecParams() and PQfinish() are C functions and report errors through their return values or the connection. release() is the one to watch, since putting a connection back in idle_ could make the vector grow. I therefore reserve room in acquire() with idle_.reserve(open_ + 1) before the slot is claimed. As open_ counts idle connections along with those lent out, the vector then has space for any that come back.

That moves a possible std::bad_alloc from handing a connection back to opening one. At that point open_ has not been raised and no connection has been made, so there is nothing to undo. Reserving pool_size_ entries up front would be a line shorter, but it would allocate for a configured maximum that may never be reached, and a very large setting would fail outright. Growing with open_ keeps the memory in proportion to the connections actually opened.

Take a database at version 2 and migrations 1, 2 and 3, where the script of step 3 contains a syntax error. Today steps 1 and 2 are skipped, BEGIN is sent, the status is not PGRES_COMMAND_OK, and a runtime_error starting with "postgresql: " is thrown. The three handlers then send ROLLBACK, send the unlock and call release(). With the guards, the same exception is built from the same message before any destructor runs, and the same three actions follow in the same order, without any rethrow.

If the script of step 3 is valid instead, the version is recorded, COMMIT succeeds, the rollback guard is dismissed and version becomes 3. After the loop the checked unlock runs, and migrate() returns 3 while hand_back returns the connection. In query(), a statement that the server rejects makes run() throw, and release() is called once during unwinding. For an accepted statement, the temporary Result is cleared at the end of the return expression, before hand_back runs, so the connection goes back after its rows have been copied.

Tests should pin this down against a real server with a pool of one, where a lost connection would leave the next caller waiting. After a rejected statement, a second query() must succeed. After a migration whose script fails, the recorded version must be unchanged, the error must carry the script's own message, and another instance must be able to run migrate() without blocking on the lock. A successful run should return the last version, and a repeated run should return it again.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace hvk::service {
 namespace {
@@ -24,6 +25,25 @@
   void operator()(PGresult* r) const { PQclear(r); }
 };
 using Result = std::unique_ptr<PGresult, ResultCloser>;
+
+// Runs an action when its scope ends, by return or by exception, unless dismissed first. The
+// action must not throw, since it runs in a destructor.
+template <typename Action>
+class ScopeExit {
+ public:
+  explicit ScopeExit(Action action) : action_(std::move(action)) {}
+  ~ScopeExit() {
+    if (armed_) action_();
+  }
+  ScopeExit(const ScopeExit&) = delete;
+  ScopeExit& operator=(const ScopeExit&) = delete;
+
+  void dismiss() { armed_ = false; }
+
+ private:
+  Action action_;
+  bool armed_ = true;
+};
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -118,8 +138,8 @@
   // PQstatus reports a null connection as bad too; a failed one must still be freed, after its
   // message is copied.
   if (PQstatus(conn) != CONNECTION_OK) {
+    ScopeExit finish([conn] { PQfinish(conn); });
     const std::string why = conn ? PQerrorMessage(conn) : "out of memory";
-    PQfinish(conn);
     throw StoreUnavailable("cannot connect to PostgreSQL: " + why);
   }
   Result quiet(PQexec(conn, "SET client_min_messages TO warning"));
@@ -136,6 +156,8 @@
     idle_.pop_back();
     return conn;
   }
+  // Room for every open connection, so that release() need not allocate: it runs in destructors.
+  idle_.reserve(open_ + 1);
   // The slot is claimed before unlocking, so callers connecting at the same time cannot overshoot
   // the pool, and a slow connect does not block release().
   ++open_;
@@ -166,61 +188,46 @@
 
 SqlRows PostgresDatabase::query(std::string_view sql, const SqlParams& params) {
   PGconn* conn = acquire();
-  try {
-    SqlRows rows = rows_of(run(conn, sql, params).get());
-    release(conn);
-    return rows;
-  } catch (...) {
-    release(conn);
-    throw;
-  }
+  ScopeExit hand_back([this, conn] { release(conn); });
+  return rows_of(run(conn, sql, params).get());
 }
 
 int PostgresDatabase::migrate(const std::vector<Migration>& migrations) {
   PGconn* conn = acquire();
+  ScopeExit hand_back([this, conn] { release(conn); });
   int version = 0;
-  try {
-    // This session lock outlives COMMIT and ROLLBACK, so it is released explicitly before the
-    // connection goes back to the pool.
-    run(conn, "SELECT pg_advisory_lock($1)", {MIGRATION_LOCK});
-    try {
-      run(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
-      for (const Migration& m : migrations) {
-        // Read under the lock, since another instance may have just finished these steps. An empty
-        // table gives one null, read as 0; at version 2, steps 1 and 2 are skipped and 3 runs.
-        const SqlRows rows =
-            rows_of(run(conn, "SELECT MAX(version) FROM schema_version", {}).get());
-        version = rows.empty() ? 0 : static_cast<int>(as_int(rows[0][0]));
-        if (m.version <= version) continue;
-        run(conn, "BEGIN", {});
-        try {
-          // PQexec, because a step may hold several statements and PQexecParams accepts only one.
-          Result script(PQexec(conn, m.postgresql.c_str()));
-          if (PQresultStatus(script.get()) != PGRES_COMMAND_OK)
-            throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(conn));
-          // Commits together with the step's own changes, so the recorded version and the schema
-          // move as one.
-          run(conn, "INSERT INTO schema_version (version) VALUES ($1)",
-              {static_cast<std::int64_t>(m.version)});
-          run(conn, "COMMIT", {});
-        } catch (...) {
-          // Plain PQexec does not throw, so the error that stopped the step is the one passed on.
-          Result ignored(PQexec(conn, "ROLLBACK"));
-          throw;
-        }
-        version = m.version;
-      }
-    } catch (...) {
-      Result ignored(PQexecParams(conn, "SELECT pg_advisory_unlock(4123)", 0, nullptr, nullptr,
-                                  nullptr, nullptr, 0));
-      throw;
-    }
-    run(conn, "SELECT pg_advisory_unlock($1)", {MIGRATION_LOCK});
-  } catch (...) {
-    release(conn);
-    throw;
-  }
-  release(conn);
+  // This session lock outlives COMMIT and ROLLBACK, so it is released explicitly before the
+  // connection goes back to the pool.
+  run(conn, "SELECT pg_advisory_lock($1)", {MIGRATION_LOCK});
+  ScopeExit unlock([conn] {
+    Result ignored(PQexecParams(conn, "SELECT pg_advisory_unlock(4123)", 0, nullptr, nullptr,
+                                nullptr, nullptr, 0));
+  });
+  run(conn, "CREATE TABLE IF NOT EXISTS schema_version (version INTEGER NOT NULL)", {});
+  for (const Migration& m : migrations) {
+    // Read under the lock, since another instance may have just finished these steps. An empty
+    // table gives one null, read as 0; at version 2, steps 1 and 2 are skipped and 3 runs.
+    const SqlRows rows = rows_of(run(conn, "SELECT MAX(version) FROM schema_version", {}).get());
+    version = rows.empty() ? 0 : static_cast<int>(as_int(rows[0][0]));
+    if (m.version <= version) continue;
+    run(conn, "BEGIN", {});
+    // Plain PQexec does not throw, so the error that stopped the step is the one passed on.
+    ScopeExit rollback([conn] { Result ignored(PQexec(conn, "ROLLBACK")); });
+    // PQexec, because a step may hold several statements and PQexecParams accepts only one.
+    Result script(PQexec(conn, m.postgresql.c_str()));
+    if (PQresultStatus(script.get()) != PGRES_COMMAND_OK)
+      throw std::runtime_error(std::string("postgresql: ") + PQerrorMessage(conn));
+    // Commits together with the step's own changes, so the recorded version and the schema
+    // move as one.
+    run(conn, "INSERT INTO schema_version (version) VALUES ($1)",
+        {static_cast<std::int64_t>(m.version)});
+    run(conn, "COMMIT", {});
+    rollback.dismiss();
+    version = m.version;
+  }
+  // With no earlier error to protect, a failed unlock is reported instead of ignored.
+  unlock.dismiss();
+  run(conn, "SELECT pg_advisory_unlock($1)", {MIGRATION_LOCK});
   return version;
 }
 
